Color's setRGB and setTransform can silently undo a colour change made while they run. Converting the setRGB argument, or reading and converting a member of the setTransform object, may call a valueOf or a getter, and that script may recolour the same clip. Today such a change is lost even in channels the outer call has no value for: setRGB brings back the old alpha, and setTransform brings back old values for members its object lacks. Those channels should keep the value the clip has once the arguments are read. Calls whose arguments run no script must give the same result as now.

Both setters work on a copy of the clip's transform. In setRGB the line `CXFORM x = d.cxform()` comes before `toInt32(e, c.arg(0))`, and in setTransform the same line comes before any member of `t` is read. Everything the method changes goes into `x`, and setTransform then hands the whole of `x` to `display.setCxform`. The copy is therefore only right if nothing else touches the clip between the first line and the last.

That assumption does not hold, because the steps in between can run script. `toInt32` goes through `e.toNumber`, which can call an object's valueOf, and `e.getMember` runs getters. A movie can put either of these in the argument, and the function it calls is free to recolour the very clip that is being set. When it does, the nested call stores its result on the clip, and the outer call then overwrites it with a copy taken earlier.

For channels that the outer call sets explicitly, this is fine: the later write should win. The fault is in the channels it does not set. setRGB is documented as keeping the alpha multiplier and addend as they are, and setTransform as letting a member the object lacks keep the channel's current value. With an early copy, "as they are" means as they were before the arguments ran, which is not what either comment promises.

Take a clip whose `aMul` is 256, and call setRGB with an object whose valueOf calls setTransform with `aa` 50 on the same clip and returns 0x336699. The nested call puts 128 in the clip's `aMul`. Under the present lines the outer `x` was copied before that and still holds 256, so the clip probably ends up fully opaque again, since setRGB presumably stores `x` through `display` at its end. With the copy taken after the conversion, `x.aMul` is 128 and only the colour channels change, with the addends 51, 102 and 153.

setTransform shows the same thing across more channels. Suppose the clip has multipliers of 256 and addends of 0, and `ra` is a getter that calls setRGB(0x336699) on the clip and returns 50, with no other member present. Now the outer call stores `rMul` 128, `gMul` and `bMul` 256 and zero addends, so the nested colour vanishes entirely. Afterwards it should store `rMul` 128, `gMul` and `bMul` 0, and the addends 51, 102 and 153: the one supplied member wins and the rest is what the clip has by then.

In setRGB the cure is only a matter of order: check `c.argc`, convert the argument, then copy the transform. In setTransform, moving one line is not enough, because the `channels` table holds pointers into `x` and the loop writes each value as soon as it is read. If the copy has to come last, the values need somewhere to wait. I therefore split the work into two loops: the first reads and converts the members, the second applies them to a fresh copy.

The waiting values also have to remember whether the member was there at all, because 0 is a perfectly good percentage or addend. `std::optional` says exactly that, so `ChannelChange` holds one for the multiplier and one for the addend. The table no longer has an `x` to point into while members are read, so it names the fields with pointers to members of `CXFORM`. Being constant, it can then live outside the function as `kColorChannels`. The types match what the present table already takes the address of, `Fixed8` and `int16_t`.

I consider copying the transform again after each member and storing each channel straight away. That would also preserve nested changes, but a getter for `ga` would then see the clip with its red channel already replaced, and one call would become up to eight writes. At present the clip shows its old transform until a single `setCxform` at the end, and I want to keep that. Comparing the clip before and after the arguments and merging the differences would be more code for the same answer.

The reading itself must not change, because scripts can observe it. The members are still read in the order `ra`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa`, `ab`, and each is converted right after it is read. The scaling by 2.56 and the casts stay the same, so 50 still gives 128. An object with none of these members still reaches the flags line and `setCxform`, and a call without a usable argument still returns without touching the clip.

If no script runs during the reads, the transform is the same before and after them, so the result is identical to today's. If the nested script sets a channel that the outer call also supplies, the outer value still wins, because it is applied last. The comment above `onTarget` is the natural place to state the order for setters, since it already says that the target is read first. The setRGB comment should say which alpha it keeps.

Tests should pin both examples through getTransform: after the setRGB case `aa` reads 50, and after the setTransform case `ra` reads 50, `ga` and `ba` read 0, and `rb`, `gb` and `bb` read 51, 102 and 153. A third case should have a getter for `ra` set `aa` to 50 while the outer object also supplies `aa` 100, and expect 100. One with plain numbers and some members left out would guard the ordinary path, and a getter that records its name would hold the read order in place.

@@ -1,5 +1,8 @@
 // Color methods (class 700): the colour transform of the clip named by the
 // object's `target`.
+#include <iterator>
+#include <optional>
+
 #include "core/script/PlayerServices.h"
 #include "core/script/natives/NativeHelpers.h"
 
@@ -20,7 +23,9 @@
   return DisplayClipBridge::displayObject(resolveFromCaller(c, target));
 }
 
-// Every method reads the target first and does nothing without one.
+// Every method reads the target first and does nothing without one. Reading an argument may run
+// script (a getter, a valueOf) that recolours the same clip, so a setter reads its arguments next
+// and copies the clip's transform only after that.
 template <void (*run)(NativeCall&, DisplayObject&)>
 void onTarget(NativeCall& c) {
   if (DisplayObject* d = colorTarget(c)) run(c, *d);
@@ -29,14 +34,37 @@
 // A method number without an entry still reads `target`: a getter there runs.
 void otherMethod(NativeCall& c) { colorTarget(c); }
 
-// setRGB keeps the alpha multiplier and addend as they are and touches only the three colour
-// channels.
+// One channel of a transform object: the names of its percentage and addend members, and the
+// fields of the clip's transform that they set.
+struct ColorChannel {
+  const char* mul;
+  const char* add;
+  Fixed8 CXFORM::*m;
+  int16_t CXFORM::*a;
+};
+
+// In the order in which setTransform reads the members.
+constexpr ColorChannel kColorChannels[] = {
+    {"ra", "rb", &CXFORM::rMul, &CXFORM::rAdd},
+    {"ga", "gb", &CXFORM::gMul, &CXFORM::gAdd},
+    {"ba", "bb", &CXFORM::bMul, &CXFORM::bAdd},
+    {"aa", "ab", &CXFORM::aMul, &CXFORM::aAdd},
+};
+
+// The converted values read for one channel; empty for a member the object lacks.
+struct ChannelChange {
+  std::optional<Fixed8> mul;
+  std::optional<int16_t> add;
+};
+
+// setRGB keeps the alpha multiplier and addend that the clip has once the argument is converted,
+// and touches only the three colour channels.
 void setRGB(NativeCall& c, DisplayObject& d) {  // setRGB(rgb)
   ScriptEngine& e = c.engine;
   Display& display = e.player().display();
-  CXFORM x = d.cxform();
   if (c.argc < 1) return;
   const uint32_t rgb = static_cast<uint32_t>(toInt32(e, c.arg(0)));
+  CXFORM x = d.cxform();
   // With every colour multiplier at zero, the colour comes from the addends alone: 0x336699 gives
   // rAdd 51, gAdd 102 and bAdd 153.
   x.rMul = x.gMul = x.bMul = 0;
@@ -50,24 +78,24 @@
 void setTransform(NativeCall& c, DisplayObject& d) {  // setTransform(t)
   ScriptEngine& e = c.engine;
   Display& display = e.player().display();
-  CXFORM x = d.cxform();
   ScriptObject* t = c.argc >= 1 ? e.toObject(c.arg(0)) : nullptr;
   if (!t) return;
-  struct Channel {
-    const char* mul;
-    const char* add;
-    Fixed8* m;
-    int16_t* a;
-  } channels[] = {{"ra", "rb", &x.rMul, &x.rAdd},
-                  {"ga", "gb", &x.gMul, &x.gAdd},
-                  {"ba", "bb", &x.bMul, &x.bAdd},
-                  {"aa", "ab", &x.aMul, &x.aAdd}};
-  for (const Channel& ch : channels) {
+  ChannelChange changes[std::size(kColorChannels)];
+  for (size_t i = 0; i < std::size(kColorChannels); ++i) {
+    const ColorChannel& ch = kColorChannels[i];
     ScriptValue v;
-    // A percentage becomes Fixed8, where 256 means 100%: ra 50 gives 128. A member the object
-    // lacks keeps the channel's current value.
-    if (e.getMember(t, ch.mul, v)) *ch.m = static_cast<Fixed8>(toInteger32(e.toNumber(v) * 2.56));
-    if (e.getMember(t, ch.add, v)) *ch.a = static_cast<int16_t>(toInt32(e, v));
+    // A percentage becomes Fixed8, where 256 means 100%: ra 50 gives 128.
+    if (e.getMember(t, ch.mul, v))
+      changes[i].mul = static_cast<Fixed8>(toInteger32(e.toNumber(v) * 2.56));
+    if (e.getMember(t, ch.add, v)) changes[i].add = static_cast<int16_t>(toInt32(e, v));
+  }
+  // A member the object lacks keeps the channel's current value, which may have been set by
+  // script that ran in the loop above.
+  CXFORM x = d.cxform();
+  for (size_t i = 0; i < std::size(kColorChannels); ++i) {
+    const ColorChannel& ch = kColorChannels[i];
+    if (changes[i].mul) x.*ch.m = *changes[i].mul;
+    if (changes[i].add) x.*ch.a = *changes[i].add;
   }
   x.flags |= CXFORM::kHasMultipliers | CXFORM::kHasAddends;
   display.setCxform(d, x);
